The CPU figures for the fast reading can be nonsense. If a browser helper process ends while the fast runs are measured, all the CPU time it had used before them is taken off the result, so the mean per extraction comes out far too low or even negative. The closing size comparison can also print "inf" or "nan" when the smaller page's runs show no CPU time. An ended process should take nothing off the others, the report should say when one ended and is therefore not fully counted, and the comparison should stay readable when there is nothing to divide by.

The CPU figure for the fast reading comes from two readings of the process tree, one before the repeated runs and one after. Each call of `_tree_cpu` walks `/proc`, keeps the processes that descend from this one, and adds their ticks into three sums: this process, the driver, and everything deeper, which is the browser. `_CpuUse::operator-` then subtracts the first three sums from the second three.

That subtraction is only right when both readings cover the same processes, apart from new ones. A process's ticks count from its start, so the sum for the browser contains the whole history of every helper alive at that moment. If a helper ends between the readings, it is missing from the second sum, and its entire history is subtracted from the CPU time the others used. A process that starts in between does no harm, because all its time really falls inside the interval.

An example with 5 runs shows the size of the error. Suppose the first reading has this process at 40 ms, the driver at 300 ms, the main browser process at 900 ms and one helper at 2500 ms. In the second reading they stand at 60, 420 and 1150 ms, and the helper has gone. The present code gets 20 ms, 120 ms and 1150 - 3400 = -2250 ms, a total of -2110 ms, and reports -422 ms per extraction. What the surviving processes used is 20 + 120 + 250 = 390 ms, or 78 ms per extraction.

The cause is that the identity of the processes is thrown away too early. Once the ticks are in three sums, nothing can tell a missing process from one that did no work. So I want `_tree_cpu` to return a reading per process, with its depth in the tree and its CPU time in ms, and to do the subtraction process by process in a new function, `_used_between`. The sorting into this process, driver and browser moves there unchanged: depth 0, depth 1, and anything deeper.

The process id alone is not a safe key, because the system may hand the id of an ended process to a new one. The new process would then be compared with the old one's time, and the negative difference would be back in a rarer form. `/proc` gives the start time in the same `stat` line, as the 20th field after the command's name, so the key is the pair of id and start time. The start time is only compared for equality, so it can stay the string it was read as. The minimum number of fields rises from 13 to 20 to match.

There is a shorter alternative: also adding the CPU time of children a process has waited for, which the same `stat` line holds. A helper's time would then move to its parent when it ends, and the sum would not drop. That depends on the parent actually waiting for the child and on the parent being in our tree. When a parent dies first, its child is handed to another process outside the tree and the sum falls again. It would also put a direct child of the driver under the driver once it ended, although the browser column held it before. Comparing each process with itself has no such conditions.

The price is that the time an ended process used after the first reading is lost, since no second reading of it exists. I do not want to hide that, so `_CpuUse` gets a count, `ended`, of the processes in the first reading that are absent from the second. The row carries it next to the per-extraction means, and `_print` writes one line under the table for a page where it is not zero. In the example above the figure becomes 78 ms with one ended process, which tells the reader that the true cost is that or somewhat more. The count covers all the runs of a page and is not divided by `o.repeat`, so the comment on `fast_cpu` has to say so.

A process still alive but cut off from the tree, because its parent ended, counts as ended too. The walk from it no longer reaches this process, so its later time is unknown to the second reading just the same. The wording "left the tree" covers both situations, and I use it in the comment and in the printed line.

The second fault is in the closing comparison of neighbouring sizes, which divides one row's total by the previous row's total with no check. CPU time arrives in whole clock ticks, and a small page with a few short runs may not fill a single one. With a previous total of 0 and a current total of 40 the line prints `infx the CPU`, and with 0 for both it prints a nan. This belongs to the same repair, because it is the other way these CPU figures stop meaning anything.

For that line I keep the ratio and its present wording whenever the previous total is above zero, and otherwise print `CPU too short to compare` inside the parentheses. `_fmt` already turns a number into a string with a given format, so it serves here as well. The wall-clock ratio and the element ratio in the same line keep their formats. A current total of 0 against a positive previous one still gives 0.00x, which is a fair statement of what was measured.

When every process lives through the measurement, the new sum equals the old one: subtracting per process and then adding gives the same result as adding and then subtracting. Runs without an ended process should therefore show the same CPU values as today, up to floating-point rounding, and no extra line. The two readings still bracket exactly the repeated fast runs, so the measured interval does not change either.

A check of `_used_between` needs no browser, because it takes two plain maps. It should pin down four things: a process present in both readings contributes its difference, a process only in the second contributes all its time, a process only in the first contributes nothing and raises `ended` by one, and an id that reappears with another start time counts as one ended and one new process. For the comparison line, a previous total of 0 should give the text and not a number.

@@ -138,17 +138,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// CPU time so far, in ms, of this process, of the driver it started and
-// of the browser the driver started (with its helpers): what an
-// extraction costs the machine, whatever else keeps the cores busy.
+// CPU time, in ms, that this process, the driver it started and the
+// browser the driver started (with its helpers) used between two
+// readings: what an extraction costs the machine, whatever else keeps the
+// cores busy.
 struct _CpuUse {
   double self = 0, driver = 0, browser = 0;
+  int ended = 0;  // processes that left the tree in between, their last use not counted
   double total() const { return self + driver + browser; }
-  _CpuUse operator-(const _CpuUse& o) const { return {self - o.self, driver - o.driver, browser - o.browser}; }
 };
 
-_CpuUse _tree_cpu() {
+// One process of the tree, as a reading finds it.
+struct _ProcessCpu {
+  long depth = 0;  // 0: this process, 1: the driver, deeper: the browser and its helpers
+  double ms = 0;   // CPU time since the process started
+};
+
+// A reading of the tree, by process id and start time: the system may
+// give the id of an ended process to a new one.
+using _TreeCpu = std::map<std::pair<long, std::string>, _ProcessCpu>;
+
+_TreeCpu _tree_cpu() {
   std::map<long, long> parent;
+  std::map<long, std::string> started;
   std::map<long, double> ticks;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -157,22 +169,39 @@
     std::string stat;
     if (!std::getline(in, stat)) continue;
     // After the command's name in parentheses: state, ppid, ... utime
-    // and stime are the 12th and 13th fields from there.
+    // and stime are the 12th and 13th fields from there, the start time
+    // is the 20th.
     std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
     std::vector<std::string> f(std::istream_iterator<std::string>(rest), {});
-    if (f.size() < 13) continue;
+    if (f.size() < 20) continue;
     long pid = std::stol(name);
+    started[pid] = f[19];
     parent[pid] = std::stol(f[1]);
     ticks[pid] = std::stod(f[11]) + std::stod(f[12]);
   }
-  _CpuUse use;
+  _TreeCpu tree;
   const double ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& [pid, t] : ticks)
     for (long p = pid, depth = 0; p > 1 && depth < 64; p = parent.count(p) ? parent[p] : 0, ++depth)
       if (p == getpid()) {
-        (depth == 0 ? use.self : depth == 1 ? use.driver : use.browser) += t * ms;
+        tree[{pid, started[pid]}] = {depth, t * ms};
         break;
       }
+  return tree;
+}
+
+// What the tree used from one reading to the next, process by process: a
+// process that left the tree in between takes nothing off the others, one
+// that started in between counts in full.
+_CpuUse _used_between(const _TreeCpu& before, const _TreeCpu& after) {
+  _CpuUse use;
+  for (const auto& [process, now] : after) {
+    auto earlier = before.find(process);
+    double used = earlier == before.end() ? now.ms : now.ms - earlier->second.ms;
+    (now.depth == 0 ? use.self : now.depth == 1 ? use.driver : use.browser) += used;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) ++use.ended;
   return use;
 }
 
@@ -200,7 +229,7 @@
   long elements = 0;
   size_t descriptors = 0, texts = 0;
   double exact = 0, fast = 0, floor = 0;
-  _CpuUse fast_cpu;  // per fast extraction
+  _CpuUse fast_cpu;  // per fast extraction (ended: over all the runs)
   int exact_runs = 0;
   bool same = false;
 };
@@ -299,10 +328,10 @@
 
   row.floor = _median(_repeated(o.repeat, [&] { page->evaluate(_COUNT_JS); }));
   std::cerr << "bench: " << row.elements << " elements: fast, " << o.repeat << " runs\n";
-  _CpuUse cpu_before = _tree_cpu();
+  _TreeCpu cpu_before = _tree_cpu();
   row.fast = _median(_repeated(o.repeat, [&] { fast_records = fast.extract_interactable_elements(); }));
-  _CpuUse used = _tree_cpu() - cpu_before;
-  row.fast_cpu = {used.self / o.repeat, used.driver / o.repeat, used.browser / o.repeat};
+  _CpuUse used = _used_between(cpu_before, _tree_cpu());
+  row.fast_cpu = {used.self / o.repeat, used.driver / o.repeat, used.browser / o.repeat, used.ended};
   if (o.profile)
     std::printf("profile, %ld elements: CPU per fast extraction %.0f ms: this process %.0f, the driver %.0f, the "
                 "browser %.0f\n",
@@ -366,11 +395,20 @@
               "per fast extraction (ms), which a busy machine inflates far less than the wall clock; the exact "
               "reading stops repeating once its runs on a page would pass %.0f s (runs column)\n",
               o.repeat, o.exact_budget);
-  for (size_t i = 1; i < rows.size(); ++i)
-    std::printf("fast, %ld against %ld elements: %.2fx the time (%.2fx the CPU) for %.2fx the elements\n",
-                rows[i].elements, rows[i - 1].elements, rows[i].fast / rows[i - 1].fast,
-                rows[i].fast_cpu.total() / rows[i - 1].fast_cpu.total(),
+  for (const auto& r : rows)
+    if (r.fast_cpu.ended)
+      std::printf("fast cpu, %ld elements: processes that left the tree during the fast runs: %d; what they "
+                  "used in those runs is not counted\n",
+                  r.elements, r.fast_cpu.ended);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // CPU time comes in whole clock ticks: a few short runs may show none.
+    const double smaller = rows[i - 1].fast_cpu.total();
+    const std::string cpu =
+        smaller > 0 ? _fmt("%.2fx the CPU", rows[i].fast_cpu.total() / smaller) : "CPU too short to compare";
+    std::printf("fast, %ld against %ld elements: %.2fx the time (%s) for %.2fx the elements\n",
+                rows[i].elements, rows[i - 1].elements, rows[i].fast / rows[i - 1].fast, cpu.c_str(),
                 static_cast<double>(rows[i].elements) / rows[i - 1].elements);
+  }
 }
 
 // The gathering script, its argument and the generated pages, as files
